The settings tests often check only part of a result. The start settings test that spells folder and file in another case never looks at the height it staged, and most checks of the shared panel record read only a few of its bytes, so a lost or misplaced value could pass. The documented screen side limit of 4096 is not tried at its edge, nor are high bits of R2 other than in FF. I want these tests to compare whole results and pin the limits, the bit updates and the header fallback, without dropping existing checks.

The weakness is in what the tests look at after they have exercised the code. FoundWhateverTheCase stages RUN=1, width=1024 and height=600, then checks runFlag and screenWidth only. If the height line were ignored, screenHeight would stay at 240 and the test would still pass. The two neighbouring tests do check all four members, so the omission is an accident of writing the checks out by hand each time.

The shared record has the same gap on a larger scale. ReadIntoTheRecord compares the system flags byte, the CRC and rotation answers, the header pair and the idle word. Its case with R1=07 expects zeros for all of these, so nothing there confirms that 7 arrives in byte 0. If the copy into the shared record dropped R1 or put it in byte 3, that table would not notice.

KeysTable already does it properly for the parser: it builds an array with zero in every byte that a case does not list, and compares all kPanelConfigBytes of them. That is the model to follow. I move this comparison into a small helper that builds a PanelConfigRecord from index and value pairs, and a second one that compares two records including idleReturn. KeysTable keeps its exact meaning and the other tests gain the same strictness.

For the shared record I want a further helper, because there are two ways to read it. PanelConfigSnapshot returns a plain copy, while PanelConfigByte and PanelConfigIdleReturn read single values. The present tests use one or the other, depending on the place. Checking both against one expected record costs a few lines and also detects a disagreement between them.

I considered simply adding more EXPECT_EQ lines to each test, which is the smallest step. That would repeat the same loops over the bytes in several places, and the next test written would probably omit something again. Comparing with memcmp or a new equality operator on PanelConfigRecord is no better: the first gives no hint of which byte differs, and the second belongs in a header that other code includes. Helpers local to this file, which print the byte index on failure, fit the need.

The start settings need new inputs as well as wider checks. EmuSettings.h says that sizes outside 1..4096 are refused, but the table tries 0, a negative number, a word and a number of twenty digits, and its largest accepted side is 800. A reader that refused everything above 1000, or accepted 5000, would pass all of those cases. The informative values are 1, 4096 and 4097.

With width=1 and height=4096 the expected settings are {0, 0, 1, 4096}, and the swapped pair shows that both sides share the limit. With 4097 for both, the defaults 320 and 240 must remain. With width=4097 and height=272 the result must be 320 by 272, since one refused line should not affect the other. I leave out a refused size that follows an accepted one for the same side, because the header does not say which value then holds.

The R2 key deserves more than one value. EmuReadConfigTxt documents that byte 1 loses bits 6 and 7, and the present table shows this only with FF, which becomes 0x3F. That single input cannot tell a mask from a clamp to 63. R2=D0 can: the mask gives 0xD0 & 0x3F = 0x10 with CRCs on, whereas a clamp would give 0x3F. R2=80 and R2=40 must both leave zero, and R2=2F must arrive whole with CRCs off.

I also want one file that names each key the parser stores, with a different value for each. Values such as F1, F3 and F5 have their two high bits set, so this case shows that the cut applies to byte 1 only. F2 becomes 0x32 there, while F9 must arrive unchanged in byte 4. RU stands last in the text, as it does in the existing parse case, because how far that key reads ahead is something I would have to check before relying on a key behind it.

The bounded-text test checks header byte 0 and whether a message containing "ignored" appears. Comparing the whole record is a natural extension, since a truncated key must not leave a value anywhere else either. Two plain texts of 1023 and 1024 fillers then separate the message from the keys: the first is read whole and must be silent, while the second is one character too long and must be reported although no key is lost.

HexCharToVal is tested on twelve characters, but its contract covers every char. A loop over the codes from -128 to 127 can state the rule directly: letters A to F in both cases give 10 to 15, the minus sign gives 0, and anything else gives its code minus 48. I keep the hand-written pairs as they are, because literal values guard against an error in the rule as the loop states it. For example, they fix 'g' at 55, and the loop must arrive at the same number.

The last test works on the global record without a fixture. It resets the record at the start but leaves the system flags at 0xAF when it ends. A small fixture that resets before and after removes that leftover. The test also writes outside the record while only one byte has ever been touched, so it could not show damage elsewhere. Filling all sixteen bytes and the idle word first makes the writes at kPanelConfigBytes and -1 meaningful, because the complete record must survive them.

The bit updates become a table. The header defines the operation as (byte & ~clearMask) | setBits, and the present calls cover clearing one bit and setting one that is also in the mask. A set bit outside the mask, a full replacement and an update with two zeros complete it: 0xFF with mask 0xFF and bits 0x5A must give 0x5A, with CRCs on and no rotation. Bytes 0 and 2 hold 0xFF meanwhile, so an update that reached a neighbour would show. I keep the two existing steps, 0x3F to 0x2F and 0x2F to 0xAF.

The header fallback is now tested only through files. Driving the flag directly separates the two conditions: with bytes 0x12 and 0x34 stored and no file read, sent frames still begin 5A A5, and setting the flag alone switches to 12 34. A reset must bring the fallback back. I have deliberately not added a concurrent test of the atomic update, since a lost update may rarely appear and a pass would prove little. All the expected values follow from the headers or existing checks, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * dwin_set.txt, and a byte record plus an idle-return word from CONFIG.txt. The parse tests hand
  * text straight to EmuParseConfigTxt and look at the record it returns. The file tests go through
  * EmuReadConfigTxt and then ask the Panel functions, so they also see what changes on the way into
- * the shared record. Settings and record are global, so the fixture resets them before and after
- * its tests.
+ * the shared record. The last tests drive that record through the Panel functions alone, without a
+ * file. Settings and record are global, so the fixtures reset what their tests touch, before and
+ * after.
  */
 #include "emulator/state/EmuSettings.h"
 
@@ -20,6 +21,46 @@
 #include "tests/support/ConsoleCapture.h"
 
 namespace {
+
+using ByteList = std::vector<std::pair<int, int>>;  // index and value; a byte not listed is 0
+
+PanelConfigRecord RecordOf(const ByteList& bytes, uint32_t idle) {
+  PanelConfigRecord r = {};
+  for (auto [i, v] : bytes) r.bytes[i] = uint8_t(v);
+  r.idleReturn = idle;
+  return r;
+}
+
+void ExpectRecord(const PanelConfigRecord& got, const PanelConfigRecord& want) {
+  for (int i = 0; i < kPanelConfigBytes; ++i) {
+    EXPECT_EQ(got.bytes[i], want.bytes[i]) << "byte " << i;
+  }
+  EXPECT_EQ(got.idleReturn, want.idleReturn);
+}
+
+// The shared record has two ways to be read, the snapshot and the single readers. Both must show
+// the wanted values.
+void ExpectLiveRecord(const PanelConfigRecord& want) {
+  ExpectRecord(PanelConfigSnapshot(), want);
+  for (int i = 0; i < kPanelConfigBytes; ++i) {
+    EXPECT_EQ(PanelConfigByte(i), want.bytes[i]) << "PanelConfigByte " << i;
+  }
+  EXPECT_EQ(PanelConfigIdleReturn(), want.idleReturn);
+}
+
+void ExpectFrameHeader(int first, int second) {
+  uint8_t h[2];
+  PanelFrameHeader(h);
+  EXPECT_EQ(h[0], first);
+  EXPECT_EQ(h[1], second);
+}
+
+void ExpectStartSettings(const EmuStartSettings& want) {
+  EXPECT_EQ(g_StartSettings.runFlag, want.runFlag);
+  EXPECT_EQ(g_StartSettings.cmdFlag, want.cmdFlag);
+  EXPECT_EQ(g_StartSettings.screenWidth, want.screenWidth);
+  EXPECT_EQ(g_StartSettings.screenHeight, want.screenHeight);
+}
 
 // A fresh staging root per test inside the build's output folder.
 class StagedTest : public testing::Test {
@@ -72,6 +113,10 @@
       {"sizes that are no screen are refused", "RUN=1\nwidth=abc\nheight=-5\n", {1, 0, 320, 240}},
       {"zero and huge sizes are refused", "width=0\nheight=99999999999999999999\n", {0, 0, 320, 240}},
       {"last line without a line feed", "RUN=1\nheight=600", {1, 0, 320, 600}},
+      {"smallest width, largest height", "width=1\nheight=4096\n", {0, 0, 1, 4096}},
+      {"largest width, smallest height", "width=4096\nheight=1\n", {0, 0, 4096, 1}},
+      {"one past the largest side", "width=4097\nheight=4097\n", {0, 0, 320, 240}},
+      {"a refused width leaves the height", "width=4097\nheight=272\n", {0, 0, 320, 272}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +125,7 @@
     Stage("tmpEmu/dwin_set.txt", c.text);
     ConsoleCapture console;
     ReadDwinSetTxt();
-    EXPECT_EQ(g_StartSettings.runFlag, c.want.runFlag);
-    EXPECT_EQ(g_StartSettings.cmdFlag, c.want.cmdFlag);
-    EXPECT_EQ(g_StartSettings.screenWidth, c.want.screenWidth);
-    EXPECT_EQ(g_StartSettings.screenHeight, c.want.screenHeight);
+    ExpectStartSettings(c.want);
   }
 }
 
@@ -92,10 +134,7 @@
   // be caught.
   g_StartSettings = EmuStartSettings{1, 1, 800, 600};
   ReadDwinSetTxt();
-  EXPECT_EQ(g_StartSettings.runFlag, 0);
-  EXPECT_EQ(g_StartSettings.cmdFlag, 1);
-  EXPECT_EQ(g_StartSettings.screenWidth, 800);
-  EXPECT_EQ(g_StartSettings.screenHeight, 600);
+  ExpectStartSettings({0, 1, 800, 600});
 }
 
 TEST_F(DwinSetTest, FoundWhateverTheCase) {
@@ -103,15 +142,14 @@
   // ignore case even on a file system that does not.
   Stage("TMPEMU/DWIN_Set.TXT", "RUN=1\nwidth=1024\nheight=600\n");
   ReadDwinSetTxt();
-  EXPECT_EQ(g_StartSettings.runFlag, 1);
-  EXPECT_EQ(g_StartSettings.screenWidth, 1024);
+  ExpectStartSettings({1, 0, 1024, 600});
 }
 
 TEST(ConfigParse, KeysTable) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::pair<int, int>> bytes;  // expected non-zero bytes
+    ByteList bytes;  // expected non-zero bytes
     uint32_t idle;
   };
   // Byte order is not key order: R9 goes to byte 4, ahead of R6, R7 and R8 in bytes 5 to 7. A
@@ -152,10 +190,7 @@
     PanelConfigRecord r = EmuParseConfigTxt(c.text.data(), c.text.size());
     // Bytes a case does not list must be 0, which also catches a value stored under the wrong
     // index.
-    uint8_t want[kPanelConfigBytes] = {};
-    for (auto [i, v] : c.bytes) want[i] = uint8_t(v);
-    for (int i = 0; i < kPanelConfigBytes; ++i) EXPECT_EQ(r.bytes[i], want[i]) << "byte " << i;
-    EXPECT_EQ(r.idleReturn, c.idle);
+    ExpectRecord(r, RecordOf(c.bytes, c.idle));
   }
 }
 
@@ -175,13 +210,15 @@
       {"key beyond character 1023", std::string(1019, 'x') + "R3=AA", 0, true},
       {"spaces do not count", std::string(5000, ' ') + "R3=AA", 0xAA, false},
       {"key spread over the limit", std::string(1020, 'x') + "R3=AA", 0, true},
+      {"1023 characters and no key", std::string(1023, 'x'), 0, false},
+      {"1024 characters and no key", std::string(1024, 'x'), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleCapture console;
     PanelConfigRecord r = EmuParseConfigTxt(c.text.data(), c.text.size());
     std::string out = console.Text();
-    EXPECT_EQ(r.bytes[kCfgHeader0], c.header0);
+    ExpectRecord(r, RecordOf({{kCfgHeader0, c.header0}}, 0));
     EXPECT_EQ(out.find("ignored") != std::string::npos, c.cutMessage);
   }
 }
@@ -193,13 +230,21 @@
       {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
       {'-', 0}, {'G', 23}, {'g', 55}, {' ', -16}, {'\0', -48}, {char(0xB2), -78 - 48}};
   for (auto [c, v] : cases) EXPECT_EQ(HexCharToVal(c), v) << int(c);
+  // The same rule over every code, so that no further character is treated specially.
+  for (int code = -128; code < 128; ++code) {
+    int want = code - '0';
+    if (code >= 'A' && code <= 'F') want = code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') want = code - 'a' + 10;
+    if (code == '-') want = 0;
+    EXPECT_EQ(HexCharToVal(char(code)), want) << code;
+  }
 }
 
 TEST_F(ConfigFileTest, ReadIntoTheRecord) {
   struct Case {
     const char* name;
     const char* text;
-    uint8_t sysFlags;
+    ByteList bytes;  // expected non-zero bytes of the shared record
     int crc;
     int rotated;
     uint8_t header[2];
@@ -208,11 +253,22 @@
   // The parser keeps R2=FF whole, but the shared record keeps only its low six bits: 0xFF & 0x3F
   // is 0x3F. The CRC bit, 0x10, survives that cut and the rotation bit does not.
   const std::vector<Case> cases = {
-      {"R2=10 switches CRCs on", "R2=10\nR3=5A\nRA=A5\n", 0x10, 1, 0, {0x5A, 0xA5}, 0},
-      {"R2=FF keeps bits 0-5: no rotation", "R2=FF\n", 0x3F, 1, 0, {0, 0}, 0},
-      {"R3 and RA head sent frames", "R3=AA\nRA=BB\n", 0, 0, 0, {0xAA, 0xBB}, 0},
-      {"without R3 and RA frames begin 00 00", "R1=07\n", 0, 0, 0, {0, 0}, 0},
-      {"idle return", "S1=000A0003\n", 0, 0, 0, {0, 0}, 0x000A0003},
+      {"R2=10 switches CRCs on", "R2=10\nR3=5A\nRA=A5\n",
+       {{1, 0x10}, {2, 0x5A}, {8, 0xA5}}, 1, 0, {0x5A, 0xA5}, 0},
+      {"R2=FF keeps bits 0-5: no rotation", "R2=FF\n", {{1, 0x3F}}, 1, 0, {0, 0}, 0},
+      {"R2=80 leaves nothing", "R2=80\n", {}, 0, 0, {0, 0}, 0},
+      {"R2=40 leaves nothing", "R2=40\n", {}, 0, 0, {0, 0}, 0},
+      {"R2=D0 leaves the CRC bit", "R2=D0\n", {{1, 0x10}}, 1, 0, {0, 0}, 0},
+      {"R2=2F is whole, CRCs off", "R2=2F\n", {{1, 0x2F}}, 0, 0, {0, 0}, 0},
+      {"R3 and RA head sent frames", "R3=AA\nRA=BB\n",
+       {{2, 0xAA}, {8, 0xBB}}, 0, 0, {0xAA, 0xBB}, 0},
+      {"without R3 and RA frames begin 00 00", "R1=07\n", {{0, 7}}, 0, 0, {0, 0}, 0},
+      {"idle return", "S1=000A0003\n", {}, 0, 0, {0, 0}, 0x000A0003},
+      {"only R2 is cut",
+       "R1=F1\nR2=F2\nR3=F3\nR5=F5\nR6=F6\nR7=F7\nR8=F8\nR9=F9\nRA=FA\nRC=FC\nS1=FFFEFFFD\nRU\n",
+       {{0, 0xF1}, {1, 0x32}, {2, 0xF3}, {3, 0xF5}, {4, 0xF9}, {5, 0xF6}, {6, 0xF7}, {7, 0xF8},
+        {8, 0xFA}, {9, 0xFC}, {10, 1}},
+       1, 0, {0xF3, 0xFA}, 0xFFFEFFFD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,14 +277,10 @@
     // bridge both.
     ASSERT_EQ(EmuReadConfigTxt("tmpemu\\Tarn_Set\\config.txt"), 1);
     EXPECT_EQ(PanelConfigFileRead(), 1);
-    EXPECT_EQ(PanelConfigByte(kCfgSysFlags), c.sysFlags);
+    ExpectLiveRecord(RecordOf(c.bytes, c.idle));
     EXPECT_EQ(PanelFrameCrcOn(), c.crc);
     EXPECT_EQ(PanelDisplayRotated(), c.rotated);
-    uint8_t h[2];
-    PanelFrameHeader(h);
-    EXPECT_EQ(h[0], c.header[0]);
-    EXPECT_EQ(h[1], c.header[1]);
-    EXPECT_EQ(PanelConfigIdleReturn(), c.idle);
+    ExpectFrameHeader(c.header[0], c.header[1]);
   }
 }
 
@@ -238,15 +290,11 @@
   ASSERT_EQ(EmuReadConfigTxt("tmpemu\\Tarn_Set\\config.txt"), 1);
   EXPECT_EQ(EmuReadConfigTxt("tmpemu\\config.txt"), 0);
   EXPECT_EQ(PanelConfigFileRead(), 0);
-  PanelConfigRecord r = PanelConfigSnapshot();
-  for (int i = 0; i < kPanelConfigBytes; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
-  EXPECT_EQ(r.idleReturn, 0u);
-  uint8_t h[2];
+  ExpectLiveRecord({});
+  EXPECT_EQ(PanelFrameCrcOn(), 0);
   // With no file the header falls back to 5A A5. A file that was read but names neither R3 nor RA
   // gives 00 00 instead, so a zero header byte alone does not select the fallback.
-  PanelFrameHeader(h);
-  EXPECT_EQ(h[0], 0x5A);
-  EXPECT_EQ(h[1], 0xA5);
+  ExpectFrameHeader(0x5A, 0xA5);
 }
 
 TEST_F(ConfigFileTest, LongFileReadsOnlyTheWorkingText) {
@@ -256,25 +304,74 @@
   Stage("tmpEmu/config.txt", text);
   ConsoleCapture console;
   ASSERT_EQ(EmuReadConfigTxt("tmpemu\\config.txt"), 1);
-  EXPECT_EQ(PanelConfigByte(kCfgHeader0), 0xAA);
-  EXPECT_EQ(PanelConfigByte(kCfgHeader1), 0);
-}
-
-TEST(PanelConfig, BitUpdatesAndBounds) {
-  PanelConfigReset();
-  SetPanelConfigByte(kCfgSysFlags, 0x3F);
-  // The second argument selects the bits to change and the third gives their new value: 0x3F
-  // without 0x10 is 0x2F, and the other bits stay.
-  UpdatePanelConfigByte(kCfgSysFlags, kCfgCrcBit, 0);
-  EXPECT_EQ(PanelConfigByte(kCfgSysFlags), 0x2F);
-  UpdatePanelConfigByte(kCfgSysFlags, kCfgRotateBit, kCfgRotateBit);
-  EXPECT_EQ(PanelDisplayRotated(), 1);
-  // kPanelConfigBytes is the first index past the end. After writes of 1 there and at -1, both
-  // must still read as 0.
+  ExpectLiveRecord(RecordOf({{kCfgHeader0, 0xAA}}, 0));
+  ExpectFrameHeader(0xAA, 0);
+}
+
+// The shared record alone: no file and no staging root.
+class PanelRecordTest : public testing::Test {
+ protected:
+  void SetUp() override { PanelConfigReset(); }
+  void TearDown() override { PanelConfigReset(); }
+};
+
+TEST_F(PanelRecordTest, BytesIdleWordAndBounds) {
+  PanelConfigRecord want = {};
+  for (int i = 0; i < kPanelConfigBytes; ++i) {
+    want.bytes[i] = uint8_t(0xA0 + i);
+    SetPanelConfigByte(i, want.bytes[i]);
+  }
+  want.idleReturn = 0x001E0002;
+  SetPanelConfigIdleReturn(want.idleReturn);
+  // kPanelConfigBytes is the first index past the end. Writes of 1 there and at -1 must leave the
+  // full record as it is, and both must still read as 0.
   SetPanelConfigByte(kPanelConfigBytes, 1);
   SetPanelConfigByte(-1, 1);
+  ExpectLiveRecord(want);
   EXPECT_EQ(PanelConfigByte(kPanelConfigBytes), 0);
   EXPECT_EQ(PanelConfigByte(-1), 0);
+  PanelConfigReset();
+  ExpectLiveRecord({});
+}
+
+TEST_F(PanelRecordTest, BitUpdatesTable) {
+  struct Case {
+    const char* name;
+    uint8_t start, clearMask, setBits, want;
+    int crc;
+    int rotated;
+  };
+  // The mask is cleared first and the set bits are added after it, whether the mask holds them or
+  // not: 0x3F without 0x10 is 0x2F, and the other bits stay.
+  const std::vector<Case> cases = {
+      {"clear one bit", 0x3F, kCfgCrcBit, 0, 0x2F, 0, 0},
+      {"set a bit of the mask", 0x2F, kCfgRotateBit, kCfgRotateBit, 0xAF, 0, 1},
+      {"set a bit outside the mask", 0x01, 0, kCfgCrcBit, 0x11, 1, 0},
+      {"replace the byte", 0xFF, 0xFF, 0x5A, 0x5A, 1, 0},
+      {"change nothing", 0x90, 0, 0, 0x90, 1, 1},
+  };
+  // The bytes on both sides are full, so an update that reached one of them would show.
+  SetPanelConfigByte(kCfgR1, 0xFF);
+  SetPanelConfigByte(kCfgHeader0, 0xFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPanelConfigByte(kCfgSysFlags, c.start);
+    UpdatePanelConfigByte(kCfgSysFlags, c.clearMask, c.setBits);
+    ExpectLiveRecord(RecordOf({{kCfgR1, 0xFF}, {kCfgSysFlags, c.want}, {kCfgHeader0, 0xFF}}, 0));
+    EXPECT_EQ(PanelFrameCrcOn(), c.crc);
+    EXPECT_EQ(PanelDisplayRotated(), c.rotated);
+  }
+}
+
+TEST_F(PanelRecordTest, HeaderBytesNeedTheFileReadFlag) {
+  SetPanelConfigByte(kCfgHeader0, 0x12);
+  SetPanelConfigByte(kCfgHeader1, 0x34);
+  ExpectFrameHeader(0x5A, 0xA5);
+  SetPanelConfigFileRead(1);
+  ExpectFrameHeader(0x12, 0x34);
+  PanelConfigReset();
+  EXPECT_EQ(PanelConfigFileRead(), 0);
+  ExpectFrameHeader(0x5A, 0xA5);
 }
 
 }  // namespace
